async_poller can ask each agent for just one variable, so reading an uptime and a name from the same agents takes two runs and two rounds of requests. Let the OID argument be a comma-separated list, asked for in one GET per agent, with one output line per variable. A single OID must keep working as before, including text that has a comma inside `$...$`. If an agent lacks a variable, its line should say "no such object" or "no such instance" instead of `<Unknown>`. An agent whose answer holds fewer variables than requested should be reported and count as not answered.

The limit to one variable runs through the whole program. `pollAgents` parses `oidText` into a single `Oid`, `sendAll` takes that one name and adds one binding to each PDU, and `onAnswer` reads only the binding at index 0 of the answer. None of this comes from the protocol or the library. A `Pdu` already holds an ordered list of bindings, so the library side is ready, and the work is to carry a list of names from the command line to the printed answer.

I keep one request per agent and put all names into it. The alternative is one GET per agent and OID, with a `Poll` for each pair. That would leave `onAnswer` almost alone, but it multiplies the datagrams and timeouts, and the values of one agent would come from separate answers. With a single request, the values of one agent arrive together and the existing done and answered bookkeeping per agent still fits.

The command line needs a way to tell OIDs from hosts. Both are positional, and the hosts already take everything after the second argument, so a list inside the second argument is the least disruptive choice. Existing calls with one OID keep their meaning, and `main` can go on passing `argv + 3` as the agents. Only the usage text and the comment at the top have to describe the longer form.

Splitting at every comma would be slightly wrong. The `Oid` text form accepts `$xy$` for one arc per character, so a text such as `1.3.$a,b$` can legitimately contain a comma today. `parseNames` therefore tracks whether it is between two `$` characters and treats a comma there as part of the OID. A text without any separating comma reaches the `Oid` constructor whole, exactly as it does now.

Take `1.3.6.1.2.1.1.3.0,1.3.6.1.2.1.1.5.0` as the second argument. At present the whole text goes to the `Oid` constructor, which probably rejects the comma, so the program prints `Not an OID:` with the whole text and `pollAgents` returns 2. With the list, `parseNames` produces two valid OIDs, each agent gets one PDU with two bindings, and a complete answer prints two lines, each with the agent in front.

A bad part has to stop the run before anything is sent, as a bad OID does now. `parseNames` prints the same `Not an OID:` message, but with only the offending part, which is more useful in a longer list. An empty part, as in `1.3.6,` with its trailing comma, becomes an `Oid` built from empty text. That is not valid, so it is refused with nothing after the colon. I prefer that to skipping it silently, because a stray comma often means that an OID was left out.

On the answer side, asking for several variables makes missing ones much more common. In v2c an agent marks each missing variable separately with an exception in place of the value, while the error-status of the PDU stays 0. Today such a binding goes through `syntaxTypeName`, which returns `<Unknown>` for exception markers, and `valueText`, which is empty for them. The resulting line ends in `= <Unknown>: ` and does not tell the user whether the agent lacks the object or just the instance.

`VarBind::valueSyntax` returns the exception marker when there is one, so `missingText` can map the two markers that a GET can receive to plain words. For a variable that the agent does not implement, the line then ends in `= no such object` rather than `= <Unknown>: `. I leave out `endOfMibView` because it belongs to GETNEXT and GETBULK, which this program does not send. Ordinary values keep the present format string, so the output for a single OID with a value stays as it is.

An exception is still an answer to the question, so it does not affect the exit code. The present code sets `poll.answered` to true for such a binding, and the new code still counts it, because the binding is present in the PDU. Turning a missing object into a failure would change what scripts get from the program today, and the wish for several variables gives no reason for that.

A short answer is different. The present code ignores the result of `getBinding`, so an answer without bindings prints a line with an empty name and still counts as answered. A loop over the bindings would print nothing at all in that case, which is worse if it also reports success. So `Poll` remembers how many variables were asked for, and `onAnswer` compares that number with `bindingCount()`. Two variables asked for and one returned gives the one value, then `1 of 2 variables answered`, and `poll.answered` stays false. For a single OID this also changes an empty answer from answered to not answered, which I consider correct.

The error-status branch can stay as it is. In a GET response the error index counts bindings from 1, so `at binding 2` now points to the second OID in the list, which makes that number more useful than it was with one binding. A long list may make the answer too big for an agent. That agent then probably reports an error-status, which this branch already prints, and I see no need for the example to split the request by itself.

A test should run the program against a small agent that can be scripted. It should pin down that one OID prints the same line as before, that two OIDs arrive in one request and print in the order of the answer, and that both exception markers show their words with exit code 0. It should also cover the trailing comma with exit code 2, a comma inside `$...$` staying in one OID, and an answer with one binding missing giving the count line and exit code 1.

@@ -1,15 +1,17 @@
-// async_poller: reads one variable from many agents at once with
+// async_poller: reads one or more variables from many agents at once with
 // asynchronous GET requests (v2c) and prints each answer as it arrives.
 //
-//   async_poller COMMUNITY OID HOST[:PORT]...
+//   async_poller COMMUNITY OID[,OID]... HOST[:PORT]...
 //
-// The agents are IPv4 addresses. Every request is sent before the first
-// answer is awaited; the program ends when each agent has answered or timed
-// out, with exit code 0 when all answered.
+// The agents are IPv4 addresses. Each gets one request for all the OIDs, and
+// every request is sent before the first answer is awaited; the program ends
+// when each agent has answered or timed out, with exit code 0 when all
+// answered for every OID.
 
 #include <tovarin/tovarin.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace tovarin;
@@ -21,7 +23,38 @@
   const char* agent = nullptr;
   bool done = false;
   bool answered = false;
+  uint32_t asked = 0;  // variables in the request
 };
+
+// missingText tells why an agent has no value for a variable it was asked
+// for, or is null when syntax is no such marker.
+const char* missingText(uint32_t syntax) {
+  switch (syntax) {
+    case kSyntaxNoSuchObject:
+      return "no such object";
+    case kSyntaxNoSuchInstance:
+      return "no such instance";
+    default:
+      return nullptr;
+  }
+}
+
+// printBindings prints one line for each variable of an answer: its value,
+// or why the agent has none.
+void printBindings(const char* agent, const Pdu& pdu) {
+  for (uint32_t i = 0; i < pdu.bindingCount(); ++i) {
+    VarBind binding;
+    (void)pdu.getBinding(binding, static_cast<int32_t>(i));
+    Oid name = binding.getName();
+    const char* missing = missingText(binding.valueSyntax());
+    if (missing != nullptr) {
+      std::printf("%s: .%s = %s\n", agent, name.toText(), missing);
+    } else {
+      std::printf("%s: .%s = %s: %s\n", agent, name.toText(),
+                  syntaxTypeName(binding.valueSyntax()), binding.valueText());
+    }
+  }
+}
 
 // isAnswer tells whether a completion reason means that an answer arrived
 // (its own error-status is then in the PDU): the response-arrived reason,
@@ -44,19 +77,43 @@
     std::printf("%s: error-status %d at binding %d\n", poll.agent, pdu.errorStatus(),
                 pdu.errorIndex());
   } else {
-    VarBind binding;
-    (void)pdu.getBinding(binding, 0);
-    Oid name = binding.getName();
-    std::printf("%s: .%s = %s: %s\n", poll.agent, name.toText(),
-                syntaxTypeName(binding.valueSyntax()), binding.valueText());
-    poll.answered = true;
+    printBindings(poll.agent, pdu);
+    poll.answered = pdu.bindingCount() >= poll.asked;
+    if (!poll.answered) {
+      std::printf("%s: %u of %u variables answered\n", poll.agent, pdu.bindingCount(), poll.asked);
+    }
   }
   std::fflush(stdout);
 }
 
+// parseNames splits text at its commas into OIDs; false, with the part
+// reported, when a part is not an OID. A comma between two "$" belongs to
+// the characters quoted there.
+bool parseNames(const char* text, std::vector<Oid>& names) {
+  std::string part;
+  bool quoted = false;
+  for (;; ++text) {
+    if (*text != '\0' && (quoted || *text != ',')) {
+      quoted = quoted != (*text == '$');
+      part += *text;
+      continue;
+    }
+    names.emplace_back(part.c_str());
+    if (!names.back().isValid()) {
+      std::printf("Not an OID: %s\n", part.c_str());
+      return false;
+    }
+    if (*text == '\0') {
+      return true;
+    }
+    part.clear();
+  }
+}
+
 // sendAll starts one GET per agent; an agent whose request cannot be sent
 // is reported and marked done.
-void sendAll(Snmp& session, const char* community, const Oid& name, std::vector<Poll>& polls) {
+void sendAll(Snmp& session, const char* community, const std::vector<Oid>& names,
+             std::vector<Poll>& polls) {
   for (Poll& poll : polls) {
     UdpAddress agent(poll.agent);
     CTarget target(agent);
@@ -65,7 +122,10 @@
     target.setTimeout(100);
     target.setRetries(1);
     Pdu pdu;
-    pdu.addBinding(VarBind(name));
+    for (const Oid& name : names) {
+      pdu.addBinding(VarBind(name));
+    }
+    poll.asked = static_cast<uint32_t>(names.size());
     // The session copies the PDU and the target; both may go at once.
     const int32_t status =
         agent.isValid() ? session.getAsync(pdu, target, onAnswer, &poll) : StatusInvalidTarget;
@@ -86,9 +146,8 @@
 }
 
 int pollAgents(const char* community, const char* oidText, char* agents[], int count) {
-  Oid name(oidText);
-  if (!name.isValid()) {
-    std::printf("Not an OID: %s\n", oidText);
+  std::vector<Oid> names;
+  if (!parseNames(oidText, names)) {
     return 2;
   }
   int32_t status = StatusError;
@@ -101,7 +160,7 @@
   for (int i = 0; i < count; ++i) {
     polls[static_cast<size_t>(i)].agent = agents[i];
   }
-  sendAll(session, community, name, polls);
+  sendAll(session, community, names, polls);
   // The callbacks run in here; each wait ends at the next deadline.
   while (!allDone(polls)) {
     (void)session.events().poll(200);
@@ -118,7 +177,7 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 4) {
-    std::printf("Usage: async_poller COMMUNITY OID HOST[:PORT]...\n");
+    std::printf("Usage: async_poller COMMUNITY OID[,OID]... HOST[:PORT]...\n");
     return 2;
   }
   if (socketsStartup() != 0) {
